The `--list-images` output prints a `data:` image differently from any other row. Its address is cut to "data:" and the media type, and its decoded size is given in bytes. The tests for a listing line mention this only in a comment and never check it, so a mistake could print a whole embedded image or a wrong size unnoticed. Cover the listing of `data:` rows, in both base64 and percent-encoded form.

The comment above `listingLines` says that a listing line is what `QJsonDocument` writes for the row's object, and then sets one kind of row aside in a parenthesis: a `data:` row's address is its media type, "written alike". That is a statement about the output with no check behind it. It also leaves out the other thing that is special about such a row, its `bytes` value. The header that declares `listingLine` promises both: the printed address is "data:<media type>", and `bytes` is the decoded size.

These two fields deserve a check because their faults are easy to miss. If the address were printed as it is stored, the line would still be valid JSON, only with the entire image inside it. If `bytes` were counted from the encoded text instead of the decoded data, the result would still be a plausible number. So I want an exact comparison of the whole line, which catches either fault and also any change to the keys around them.

I give these rows a slot of their own, `inlineListingLines`, instead of mixing them into `listingLines`. That test varies arbitrary text through a row, while here the input is a `data:` address and the expected address is a different string. Folding both into one loop would need conditions in the expected object, and those would repeat the logic under test. A small table of stored address, listed address and decoded size stays readable, and the comment on `listingLines` can then point to the new slot instead of explaining the exception itself.

The table has four addresses. `data:image/png;base64,iVBORw0K` must be listed as `data:image/png` with `bytes` 6, because eight base64 characters without padding decode to six bytes; counting the encoded text would give 8. The same image written with an upper-case scheme, spaces, a parameter and a percent escape inside the base64 must give the same two values, since the decoder's media type is documented as lower case. `data:image/svg+xml,%3Csvg%20/%3E` decodes to `<svg />`, so its size is 7. Finally, `data:,x%20y` names no media type, so it must be listed as `data:text/plain` with a size of 3. Under the present lines none of these four has an expected listing line; with the new slot each is compared in full.

The other fields are the same for every row in the table. I set a natural size of 4 x 3 and `ImageLoaded::kYes`, so the line must carry `width` 4, `height` 3 and `loaded` "yes", while the displayed size and the alt text stay unset and must come out as null. I leave out an address whose data is empty or cannot be decoded, because the header does not say outright whether `bytes` is then 0 or null, and a test should not settle that by guessing. Only tests change, so the program's output stays as it is.

@@ -109,8 +109,8 @@
   }
 
   // A listing line is what QJsonDocument writes for the row's object, for
-  // any text in it (a data: row's address is its media type, written alike);
-  // sizes of 0 x 0 are unknown.
+  // any text in it (for data: rows see inlineListingLines); sizes of 0 x 0
+  // are unknown.
   void listingLines() {
     const QChar lone[] = {QChar(0xd800), QChar('x'), QChar(0xdc00)};
     for (const QString& text :
@@ -142,6 +142,38 @@
     }
   }
 
+  // A data: row is listed without its data: the address is cut to the media
+  // type, and bytes is the decoded size, not that of the text.
+  void inlineListingLines() {
+    const std::tuple<QString, QString, int> rows[] = {
+        {"data:image/png;base64,iVBORw0K", "data:image/png", 6},
+        {"DATA: image/PNG ;name=a;BASE64,iVBO%52w0K", "data:image/png", 6},
+        {"data:image/svg+xml,%3Csvg%20/%3E", "data:image/svg+xml", 7},
+        {"data:,x%20y", "data:text/plain", 3}};  // no media type named
+    for (const auto& [address, listed, bytes] : rows) {
+      const InventoryRow row{.address = address,
+                             .kinds = {"img"},
+                             .origins = {"img src"},
+                             .uses = 1,
+                             .naturalWidth = 4,
+                             .naturalHeight = 3,
+                             .loaded = ImageLoaded::kYes};
+      const QJsonValue null(QJsonValue::Null);
+      const QJsonObject object{{"address", listed},
+                               {"kinds", QJsonArray::fromStringList(row.kinds)},
+                               {"uses", 1},
+                               {"origins", QJsonArray::fromStringList(row.origins)},
+                               {"width", 4},
+                               {"height", 3},
+                               {"displayWidth", null},
+                               {"displayHeight", null},
+                               {"alt", null},
+                               {"loaded", "yes"},
+                               {"bytes", bytes}};
+      QCOMPARE(listingLine(row), QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    }
+  }
+
   void inlineImages() {
     const std::tuple<QString, QString, QByteArray> rows[] = {
         {"DATA: image/PNG ;name=a;BASE64,iVBO%52w0K", "image/png", QByteArray::fromBase64("iVBORw0K")},
